The network library keeps, for each TCP socket, the bytes sent, the bytes received and the creation time, but no command gives a script these values. A script that wants to show throughput or close long-lived connections has to keep its own counts. Please add a command `GetConnectionStats(id)`. It should return three numbers: bytes sent, bytes received and seconds since the connection's socket was created, the last one not below zero. It should accept a numeric identifier or the handle of an automatically identified connection, and report an unknown connection with the library's usual error. The existing commands should keep their names and their order.

The script-facing side of this library is the command table, whose last command today is `IsOnline`, followed by the row of null pointers. None of its 21 commands reports how much a connection has moved or how old it is. The data itself exists: `vlSocket` declares `sent`, `received` and `birthday`, and every `vlConnection` points at such a socket. So what is missing is a command that finds the connection, reads three fields and pushes them.

I define the command in this file, in the anonymous namespace, instead of beside the other command functions. Those are declared in the library's header, and a function with internal linkage needs no declaration there. The table only needs a function pointer of the right type, so `CmdGetConnectionStats` can stand directly above it. The cost is that a file about registration now also holds one command, and I say so in the comment at the top so that nobody has to search for it.

The first argument can name a connection in two ways, because `vlObjectRef` is either an id with a NULL handle or id 0 with a handle. `ReadConnectionRef` tests for a light userdata and takes its pointer as the handle. Anything else goes through `GetArgInteger`, so a table or a missing argument raises the ordinary number error. I test for `VM_TLIGHTUSERDATA` and not for userdata in general, since a full userdata is never a connection handle and is better rejected by the argument reader.

For the lookup I use `FindObjectOrError` with `OBJ_CLIENT` and `ERR_FINDCLIENT`. It returns `ERR_FINDARRAY` for a handle that no longer matches and `ERR_FINDCLIENT` for an unknown id, which are the two codes that `CloseConnectionByRef` is documented to give. Walking `gConnectionList` by hand would also work, but it would repeat the matching of id and handle and the choice of the error code. The cast to `vlConnection` is sound because the header is the first field of that record.

Take a connection with id 1 whose socket has `sent` 512, `received` 2048 and `birthday` 100.0, and a call made when `SocketNow()` gives 103.5. At present the library enters no global called `GetConnectionStats`, so the script has nothing to call. With the new row the call returns 512, 2048 and 3.5. If no connection has id 7, `GetConnectionStats(7)` ends with `ERR_FINDCLIENT` and pushes no values.

Two numeric details matter. The counters are `uint64_t` and script numbers are doubles, so the values are exact up to 2^53 bytes, which is far beyond what one connection carries in practice. The age is a difference of two clock readings, and I do not know whether `SocketNow()` can step backwards when the system time is set. If it can, the difference could be negative, so I clamp it to 0. The age also counts from the creation of the socket, so for an outgoing connection it probably includes the time spent connecting, and the comment says "created" and not "connected" for that reason.

I return three plain numbers instead of a table. That allocates nothing, and a script that only wants the byte counts can ignore the third result. The new row goes after `IsOnline` and before the null row, so the existing rows keep their positions and the terminator stays last. `kNetworkCommandCount` comes from `sizeof` and follows by itself, but the comment beside it states the figures, so it has to become 22 commands and 23 rows.

A test should open a connection to a local peer, send a known number of bytes, and check the first result and that the third is not negative. It should do this once with a numeric id and once with an automatic handle, and then check both error codes after closing. The exact moment at which `received` grows, on arrival in the buffer or when the script takes the bytes, still has to be checked in the socket code, so the test should compare that value only after everything has been read. Any existing check that fixes the number of network commands at 21 would also need a look.

@@ -1,16 +1,45 @@
 /*
  * Feeds one command table to both the virtual machine and the library registry, so a command added
  * to the table reaches both. It then enters the constants, resets the network timeout and
- * registers the object lists, stopping at the first error.
+ * registers the object lists, stopping at the first error. The command GetConnectionStats is
+ * defined here as well, since only the table below refers to it.
  */
 #include "libs/network/network_library.h"
 
 #include "libs/network/network_objects.h"
+#include "libs/network/socket_layer.h"
 #include "runtime/core/object_registry.h"
 #include "runtime/core/runtime_tags.h"
 #include "runtime/vm/vm_aux.h"
 
 namespace {
+
+// The connection that the first argument names: a light userdata is the handle of a connection
+// with an automatic identifier, anything else is read as a numeric identifier.
+vlObjectRef ReadConnectionRef(vlVmState *state) {
+    if (VmType(state, 1) == VM_TLIGHTUSERDATA) return {0, VmToUserdata(state, 1)};
+    return {GetArgInteger(state, 1), nullptr};
+}
+
+// GetConnectionStats(id): the bytes sent, the bytes received and the seconds since the
+// connection's socket was created. ERR_FINDCLIENT or ERR_FINDARRAY when there is no such
+// connection.
+int32_t CmdGetConnectionStats(vlVmState *state) {
+    const vlObjectRef ref = ReadConnectionRef(state);
+    vlObjectHeader *object = nullptr;
+    vlErrorCode e = FindObjectOrError(OBJ_CLIENT, &ref, ERR_FINDCLIENT, &object);
+    if (e != 0) return e;
+    // The header is the first field of the connection record.
+    const vlSocket *tcp = reinterpret_cast<const vlConnection *>(object)->socket;
+    // A clock that was set back must not give a negative age.
+    double age = SocketNow() - tcp->birthday;
+    if (age < 0) age = 0;
+    // The counters are exact as script numbers up to 2^53 bytes.
+    VmPushNumber(state, static_cast<double>(tcp->sent));
+    VmPushNumber(state, static_cast<double>(tcp->received));
+    VmPushNumber(state, age);
+    return 3;
+}
 
 // The row of null pointers ends the table; RegisterCommands gets no count, so the row has to stay
 // last.
@@ -36,9 +65,10 @@
     {"SendUDPData", CmdSendUDPData},
     {"ReceiveUDPData", CmdReceiveUDPData},
     {"IsOnline", CmdIsOnline},
+    {"GetConnectionStats", CmdGetConnectionStats},
     {nullptr, nullptr},
 };
-// Counts the end row too: 21 commands give 22 rows, so the copy below is terminated as well.
+// Counts the end row too: 22 commands give 23 rows, so the copy below is terminated as well.
 constexpr int32_t kNetworkCommandCount = sizeof kNetworkCommands / sizeof kNetworkCommands[0];
 
 const vlVmConstant kNetworkConstants[] = {
